The camera event tests mostly stop at the first change of each kind. A window that reacts once and then goes deaf could pass them, and so could one that flips the shutter control only on the first of three lock events. Extend the tests to later changes: a second round of dial turns, the shutter control after each lock event, event logging unticked and ticked again, the clocks after leaving the Info page, and a second outage of the camera. A movie file line should be counted, not merely found. The checks must pass against the program as it stands.

These tests exist to show that the window follows the camera, and following is a continuing behaviour. The present lines mostly prove one step of it. They change something on the body, tick the poll and look at the result, and then the test ends. The second change is where a stale flag or a handler that works only once would show, and it is largely unchecked.

The shutter lock test is the clearest case. It raises three list-changed events and compares the control with its starting state only after the loop. Suppose the control starts enabled. A correct window goes disabled, enabled, disabled. A window that reacts to the first event and ignores the other two is also disabled at the end, so the present check passes for it. The odd number of events hides exactly the fault that the test is named after.

I therefore compare the control inside the loop, after every event. With the same starting state the expected values are disabled, enabled, disabled, and the faulty window fails at the second one. A further poll without an event follows each step and must leave the control alone, so a toggle tied to the tick instead of the event fails too. The check after the loop stays, because it is still true and states the overall result.

The dial test has a similar limit. It sets the ISO index to 3, the remaining count to 17 and the battery to 140, polls once, and expects index 3, the text "17" and a bar at 100. A bar that always shows 100 satisfies that, since the only level tried is one that is cut to 100. A second round with ISO index 1, a remaining count of 16 and a battery level of 55 separates clamping from being stuck, because 55 has to appear as 55.

I put both rounds in a small table and run the same checks over it, instead of copying the block. Both indices are safe choices: index 3 is already accepted by the simulator, so the list has at least four entries, and index 1 is one of them. The values set and the values shown are the same except for the battery, so only the battery needs a separate expected column.

The log check in that test asks whether any line starts with "CAMERA Event Sensitivity: ". In a second round that question is useless, because the line from the first round would answer it. What matters is that the number of such lines grows in each round. I ask for growth and not for exactly one more line, since how many notifications the body sends for one change of an enumeration is the simulator's business and not the window's.

That needs a count of lines by their beginning, and the movie, logging and outage tests can use the same count. A small helper in the fixture is the right home for it. I do not put it in the shared base fixture, because the need comes from these tests and nothing else has to change for it. The comment above the fixture says that it uses ConnectedWindowTest as it is, and that stops being true, so it has to be reworded.

The logging test goes from unticked to ticked and never back. If the box were consulted only until it was first ticked, all its checks would still hold. I untick it again, raise 0x108 and require the number of lines to stay the same, then tick it and raise 0x108 once more. By then the capture line must be there twice: once from the first ticked event and once from the last. I read the line count after the box is unticked, so the test does not depend on whether the box itself logs something.

The clock test covers a page other than Info first and the Info page second. It does not cover the return. An update that starts when Info first shows and never stops would pass. I remember the page index from before the switch, go back to it, write "unchanged" into both labels again and poll. Using the remembered index means that I name no other page, and the final state is the one in which the test already expects the labels to be left alone.

The labels have to be written after the page has been switched back and not before. If switching pages refreshes the Info texts, that is not what this test is about, and writing them late keeps it out of the result. Only the poll then stands between writing the labels and reading them.

The outage test injects four failing idle calls, polls four times and expects one error line, then polls again and expects the line saying that the camera answers again. StatePoll keeps a flag for a failing idle call, and whether that flag is cleared on recovery is exactly what one outage cannot tell. With the flag left set, a second outage would be silent. The present lines would not notice, since they end at the first recovery.

Running the whole sequence twice settles it. After the first outage there must be one error line and one recovery line, and after the second there must be two of each. A window with the stuck flag still has one error line at that point and fails with 1 against 2. I keep the count of lines marked as errors and also count the message by its text, so an error with different wording cannot stand in for the expected one. The test keeps its name, and its comment now says that the report is once per outage.

The movie test already handles two movies, but it does not look at the log after the first. It looks for a matching line only at the end, and that line could just as well come from the movie added while events were not being logged. Counting lines that start with "CAMERA Event A movie file (" gives 0 after the first movie and 1 after the second, which matches what the comment about counting without logging implies. The existing search for the rest of the text stays, because it checks the end of the sentence as well as its start.

One assumption deserves a look when the tests run: the movie count of 0 relies on event logging being off in a freshly connected window. The message "counted also when not logged" already presumes this, so it is very probably so. Otherwise the new checks rest on the same calls and messages as the present ones. The search for a sensitivity line and the searches for the two outage lines become counts of lines by their beginning, and the rest are kept or repeated over more steps.

@@ -12,8 +12,18 @@
 
 using vsim::SimControl;
 
-// Uses ConnectedWindowTest as it is: one connected simulated camera with the poll ticked by hand.
-class CameraEventsTest : public ConnectedWindowTest {};
+// One connected simulated camera with the poll ticked by hand, as ConnectedWindowTest gives it, and
+// a count of log lines, so that a later event is not taken for an earlier one.
+class CameraEventsTest : public ConnectedWindowTest {
+protected:
+    // How many lines of the log start with `start`.
+    int linesStarting(const std::string& start) const {
+        const std::vector<std::string> lines = messages(*m_window);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&start](const std::string& m) { return m.rfind(start, 0) == 0; }));
+    }
+};
 
 // With "log all" unticked, the first event adds no line. Ticked, each of the three events adds its
 // own line, and the one the window does not know is logged with its code as four hex digits.
@@ -32,6 +42,15 @@
     EXPECT_TRUE(logged(*m_window, "CAMERA Event Recording was stopped by error (0x2001)."));
     EXPECT_TRUE(
         logged(*m_window, "CAMERA Event Detected unknown Event to the Source object: 0120"));
+
+    // The box counts at every event, not only until it is first ticked.
+    logAllEvents(false);
+    const size_t untickedAgain = messages(*m_window).size();
+    raise(0x108, 0);
+    EXPECT_EQ(messages(*m_window).size(), untickedAgain) << "0x108 unticked again writes nothing";
+    logAllEvents(true);
+    raise(0x108, 0);
+    EXPECT_EQ(linesStarting("CAMERA Event Capture complete"), 2);
 }
 
 // Transfers are held, so the new item is counted as pending instead of being fetched in the same
@@ -46,22 +65,31 @@
     EXPECT_EQ(messages(*m_window).size(), before);
 }
 
-// Three values changed on the body reach the window in a single poll; the battery level of 140 is
-// shown as 100, and with "log all" ticked a line starting "CAMERA Event Sensitivity: " appears.
+// Three values changed on the body reach the window in a single poll, in a second round as in the
+// first. The battery level of 140 is shown as 100 and that of 55 as it is; with "log all" ticked,
+// each round adds to the lines starting "CAMERA Event Sensitivity: ".
 TEST_F(CameraEventsTest, DialsTurnedOnTheBodyShowInTheWindow) {
     connectTo("Y800");
     logAllEvents(true);
-    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapSensitivity, 3));
-    ASSERT_TRUE(SimControl::setUnsigned(m_camera, orv::kCapRemainContinuous, 17));
-    ASSERT_TRUE(SimControl::setInteger(m_camera, orv::kCapBatteryLevel, 140));
-    poll();
-    EXPECT_EQ(c().shooting.cbISO->currentIndex(), 3);
-    EXPECT_EQ(c().shooting.lRemainPic->text(), "17");
-    EXPECT_EQ(c().shooting.pbBatteryLevel->value(), 100) << "above 100 taken as 100";
-    const std::vector<std::string> lines = messages(*m_window);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& m) {
-        return m.rfind("CAMERA Event Sensitivity: ", 0) == 0;
-    }));
+    struct Round {
+        uint32_t isoIndex;
+        uint32_t remaining;
+        int32_t battery;
+        int batteryShown;
+    };
+    const Round rounds[] = {{3, 17, 140, 100}, {1, 16, 55, 55}};
+    for (const Round& round : rounds) {
+        const int linesBefore = linesStarting("CAMERA Event Sensitivity: ");
+        ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapSensitivity, round.isoIndex));
+        ASSERT_TRUE(SimControl::setUnsigned(m_camera, orv::kCapRemainContinuous, round.remaining));
+        ASSERT_TRUE(SimControl::setInteger(m_camera, orv::kCapBatteryLevel, round.battery));
+        poll();
+        EXPECT_EQ(c().shooting.cbISO->currentIndex(), static_cast<int>(round.isoIndex));
+        EXPECT_EQ(c().shooting.lRemainPic->text(), QString::number(round.remaining));
+        EXPECT_EQ(c().shooting.pbBatteryLevel->value(), round.batteryShown)
+            << "above 100 taken as 100";
+        EXPECT_GT(linesStarting("CAMERA Event Sensitivity: "), linesBefore);
+    }
 }
 
 TEST_F(CameraEventsTest, ExposureMeterFollowsTheMeteredExposure) {
@@ -83,6 +111,10 @@
     const bool before = c().shooting.cbShutter->isEnabled();
     for (int i = 0; i < 3; ++i) {
         raise(orv::kEvCapListChanged, orv::kCapShutterSpeedLock);
+        const bool expected = i % 2 == 0 ? !before : before;
+        EXPECT_EQ(c().shooting.cbShutter->isEnabled(), expected) << "after event " << i + 1;
+        poll();
+        EXPECT_EQ(c().shooting.cbShutter->isEnabled(), expected) << "a poll without an event";
     }
     EXPECT_EQ(c().shooting.cbShutter->isEnabled(), !before);
 }
@@ -135,26 +167,38 @@
     poll();
     EXPECT_EQ(c().info.lCamTimeVal->text(), "unchanged");
     EXPECT_EQ(c().info.lPCTimeVal->text(), "unchanged");
+    const int firstPage = c().pages.PageControl->currentIndex();
     c().pages.PageControl->setCurrentIndex(static_cast<int>(Page::Info));
     poll();
     EXPECT_EQ(c().info.lCamTimeVal->text().toStdString(),
               m_window->cameraLink().shortcuts().clockText());
     EXPECT_NE(c().info.lPCTimeVal->text(), "unchanged");
-}
-
-// The idle command is made to fail. Four failing polls produce one error line, not four, and the
-// next poll logs that the camera answers again.
+
+    // Back on the first page the clocks stand still again.
+    c().pages.PageControl->setCurrentIndex(firstPage);
+    c().info.lCamTimeVal->setText("unchanged");
+    c().info.lPCTimeVal->setText("unchanged");
+    poll();
+    EXPECT_EQ(c().info.lCamTimeVal->text(), "unchanged");
+    EXPECT_EQ(c().info.lPCTimeVal->text(), "unchanged");
+}
+
+// The idle command is made to fail in two outages. Four failing polls produce one error line, not
+// four, and the next poll logs that the camera answers again; the second outage is reported like
+// the first.
 TEST_F(CameraEventsTest, ACameraThatStopsAnsweringIsReportedOnce) {
     connectTo("Y800");
-    SimControl::injectFault({vsim::Fault::Kind::FailIdle, orv::kCmdIdle, 0, 0, -1, 4});
-    poll(4);
-    const auto errors =
-        std::count_if(m_window->messageLog().lines().begin(), m_window->messageLog().lines().end(),
-                      [](const LogLine& line) { return line.error; });
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(logged(*m_window, "ERROR: CAMERA: The camera does not answer."));
-    poll();
-    EXPECT_TRUE(logged(*m_window, "CAMERA: The camera answers again."));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SimControl::injectFault({vsim::Fault::Kind::FailIdle, orv::kCmdIdle, 0, 0, -1, 4});
+        poll(4);
+        const std::vector<LogLine>& lines = m_window->messageLog().lines();
+        const auto errors = std::count_if(lines.begin(), lines.end(),
+                                          [](const LogLine& line) { return line.error; });
+        EXPECT_EQ(errors, outage);
+        EXPECT_EQ(linesStarting("ERROR: CAMERA: The camera does not answer."), outage);
+        poll();
+        EXPECT_EQ(linesStarting("CAMERA: The camera answers again."), outage);
+    }
 }
 
 // A Connect action armed and fired by hand while already connected keeps the connection, leaves
@@ -177,10 +221,12 @@
     ASSERT_NE(SimControl::addCardMovie(m_camera), 0u);
     poll();
     EXPECT_EQ(m_window->session().pendingItemCount(), 1) << "counted also when not logged";
+    EXPECT_EQ(linesStarting("CAMERA Event A movie file ("), 0);
     logAllEvents(true);
     ASSERT_NE(SimControl::addCardMovie(m_camera), 0u);
     poll();
     EXPECT_EQ(m_window->session().pendingItemCount(), 2);
+    EXPECT_EQ(linesStarting("CAMERA Event A movie file ("), 1) << "the second movie only";
     const std::vector<std::string> lines = messages(*m_window);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& m) {
         return m.rfind("CAMERA Event A movie file (", 0) == 0 &&
